Several static assertions for the data library join two or more facts with `&&`. When one of those facts changes, the compiler reports only that the whole condition is false, and the maintainer has to work out whether the number, the size, the route or the type is at fault.

Please make the failure say which fact broke wherever an assertion combines several. The checks that decide which buffer types can be adopted should also name the element type in their message. What is checked must stay exactly as it is, and the file must still compile against the present library.

These assertions exist to stop a build when the library's contract shifts, so the only thing anyone ever reads from them is the compile error. That error is poor wherever several facts share one condition. `isElementType` is the clearest case: it combines the `ArrayType` number, `sizeof(T)` and `ArrayElement<T>` in a single boolean, and the assertion on it carries no text. A failure therefore says that an element type is wrong, but not in which respect.

The cause is that a `constexpr bool` variable template reduces its operands to one value before `static_assert` sees it. By then the compiler holds `false` and the name of the variable. Some compilers add detail about a failed condition, but I do not want the quality of the message to depend on which one is used. The information has to be kept apart in the source.

`&&` also hides a second failure behind the first. If both the number and the size of a type change, evaluation stops at the first false operand, and the maintainer may only find the other problem after fixing one. Separate assertions are each judged on their own, so both facts can be reported in one build.

For the three compound predicates I put the assertions inside a constexpr function template that returns `true`: `checkElementType`, `checkWritable` and `checkReadable`. `isElementType`, `isWritable` and `isReadable` stay as variable templates, each initialised by a call to its function. Initialising a constexpr variable needs the function's body, so the body is instantiated for the given arguments and its assertions are checked. The messages speak of T, and the compiler's instantiation notes supply the actual type.

An obvious alternative is to add a message to each use, such as `static_assert(isElementType<bool, 1, 1>, "...")`. That would repeat text for every element type and would still not say which of the three facts is false. Writing three assertions per type would say it, but it would triple a table whose one-line rows are easy to compare with the library's own table. Keeping the variable templates means those rows need no change at all.

This approach has one cost. A predicate with assertions inside can no longer be negated, because `!isWritable<char16_t>` would be a hard error instead of `true`. The negative checks for `char16_t` use `canWriteThroughBegin`, `canSubscript`, `canSetElement`, `canMakeScalar` and `canMakeBuffer` directly, so those must remain plain booleans. I state this in the comment on `checkWritable`, so that nobody negates the wrong predicate later.

Take `isElementType<bool, 1, 1>`. With the library as it stands, the number is 1, the size is 1 and `bool` is an element type, so the present condition is true. Under the new lines all three assertions hold and the function returns `true`. Now suppose the library gave `bool` the number 24. The present condition becomes false and the error mentions only `isElementType`. The new lines fail on the assertion that reads "the ArrayType number of T must not change", while the size check still passes and stays silent.

The second example is writability. Suppose `createScalarInternal` stopped accepting `float`. At present `isWritable<float>` becomes false, and the reader has to try five routes to find the broken one. With the new lines, the assertion with the message "createScalarInternal must accept T" fails inside `checkWritable<float>`, and the other four routes are still checked. The readable side works the same way for its four conditions: two refusals on a const handle and two iterator types.

The order inside `checkElementType` matters a little. The present condition reads `arrayTypeOf<T>` before it asks for `ArrayElement<T>`. `ArrayTypeOf` is defined only for the supported element types, so for any other type the lookup itself is an error, and the concept never gets to explain it. I assert `ArrayElement<T>` first. The lookup that follows may still produce its own error, but the first message then already gives the cause.

The remaining combined conditions are not templates, so simply splitting them is enough. This covers the `LOGICAL` and `CHAR` numbers, the types that `ArrayElement` rejects, the sizes of `TypedArray<double>` and `CharArray`, the refusals for characters, and the two facts about `Exception`. Each operand becomes one assertion with its own text. For the handle sizes, the text says what an increase would mean, namely that a derived class has gained data members, because that is what the maintainer needs to act on.

The adoption checks have a related weakness. Each of the two `X` macros puts one assertion in the source for a whole list of types, so an error points at shared text and the maintainer has to follow the macro expansion to find the type. Stringising the `type` parameter puts it into the message. For the entry with `std::int8_t`, the text ends in exactly that spelling, and for its complex counterpart it ends in `std::complex<std::int8_t>`. The type has no comma in it, so it remains a single macro argument. The variadic tail of the first macro is unaffected.

I do not add such a message to the assertions on `isReadable` and `isWritable`. Once the detail is inside the check functions, the inner assertion is the one that fails, and the function still returns `true`, so text on the outer assertion would hardly ever be shown. Assertions that already test one condition without a message also stay as they are, since the condition itself says what broke. Explaining each of them would add words without separating any facts.

I need to be careful that splitting loses nothing. Every operand of the old conditions has to reappear exactly once with the same negation. The two iterator comparisons need most attention: `begin()` is tested on a const handle, while `end()` is tested on a non-const one, and both must give `TypedIterator<const T>`. Local aliases for the handle and the read iterator keep those lines short without changing the types that are compared. The comment above them still describes the same conditions.

These lines are themselves the test, so the first requirement is that they compile against the unchanged library. The messages can only be seen by making a check fail. I would temporarily change one expected number, then one expected size, and then require adoption of a complex type, and confirm each time that the error names the matching fact or type. There is no effect at run time, because the new functions are used only in constant initialisers.

@@ -22,12 +22,20 @@
 
 static_assert(std::same_as<std::underlying_type_t<ArrayType>, std::uint32_t>);
 
-// The enum number, the size in bytes and membership in ArrayElement must all match, so one
-// assertion fixes three facts at once; a change to any of them in the library stops this file from
-// compiling.
+// The enum number, the size in bytes and membership in ArrayElement must all match; a change to any
+// of them in the library stops this file from compiling. Each fact has its own assertion, so the
+// error names the one that changed, and the compiler's instantiation notes name T.
 template <class T, std::uint32_t number, std::size_t size>
-constexpr bool isElementType =
-    static_cast<std::uint32_t>(arrayTypeOf<T>) == number && sizeof(T) == size && ArrayElement<T>;
+constexpr bool checkElementType() {
+  // First, because arrayTypeOf is not defined for other types.
+  static_assert(ArrayElement<T>, "T must be an element type");
+  static_assert(static_cast<std::uint32_t>(arrayTypeOf<T>) == number,
+                "the ArrayType number of T must not change");
+  static_assert(sizeof(T) == size, "the size of T in bytes must not change");
+  return true;
+}
+template <class T, std::uint32_t number, std::size_t size>
+constexpr bool isElementType = checkElementType<T, number, size>();
 
 // The numbers run 1, 2 and then 4 to 23; no element type here is given 3.
 static_assert(isElementType<bool, 1, 1>);
@@ -64,13 +72,17 @@
 // not to be writable, so char16_t cannot be among these 21.
 static_assert((0 VELMARDATA_FOR_EACH_CLASS_ELEMENT_TYPE(X)) == 21);
 #undef X
-static_assert(ArrayType::LOGICAL == arrayTypeOf<bool> && ArrayType::CHAR == arrayTypeOf<char16_t>);
+static_assert(ArrayType::LOGICAL == arrayTypeOf<bool>, "LOGICAL must be the number of bool");
+static_assert(ArrayType::CHAR == arrayTypeOf<char16_t>, "CHAR must be the number of char16_t");
 static_assert(ArrayType::SINGLE == arrayTypeOf<float>);
 static_assert(ArrayType::COMPLEX_SINGLE == arrayTypeOf<std::complex<float>>);
 // ArrayElement accepts only the exact types listed above; cv-qualified forms, plain char, long
 // double and std::complex<bool> are rejected.
-static_assert(!ArrayElement<std::complex<bool>> && !ArrayElement<char> && !ArrayElement<void>);
-static_assert(!ArrayElement<long double> && !ArrayElement<const double>);
+static_assert(!ArrayElement<std::complex<bool>>, "logical elements have no complex type");
+static_assert(!ArrayElement<char>, "character elements are char16_t, not plain char");
+static_assert(!ArrayElement<void>, "void is not an element type");
+static_assert(!ArrayElement<long double>, "long double is not an element type");
+static_assert(!ArrayElement<const double>, "a cv-qualified type is not an element type");
 // Default is the zero value, so a value-initialized MemoryLayout means Default.
 static_assert(static_cast<int>(velmar::data::MemoryLayout::Default) == 0);
 
@@ -95,7 +107,8 @@
 // A handle is two pointers, the virtual table pointer and the one to the contents, and the derived
 // handles are the same size, so they carry nothing beyond what Array carries.
 static_assert(sizeof(Array) == 2 * sizeof(void*));
-static_assert(sizeof(TypedArray<double>) == sizeof(Array) && sizeof(CharArray) == sizeof(Array));
+static_assert(sizeof(TypedArray<double>) == sizeof(Array), "TypedArray must add no data members");
+static_assert(sizeof(CharArray) == sizeof(Array), "CharArray must add no data members");
 // Default construction, copying and assignment of handles are declared not to throw, so handles
 // can be copied inside noexcept code.
 static_assert(std::is_nothrow_default_constructible_v<Array>);
@@ -131,17 +144,39 @@
 constexpr bool canMakeBuffer = requires(ArrayFactory factory) { factory.createBuffer<T>(1); };
 
 // Writable means all five routes accept T: writing through begin, subscripting, the internal
-// setter, scalar creation and buffer creation.
-template <class T>
-constexpr bool isWritable = canWriteThroughBegin<TypedArray<T>> && canSubscript<TypedArray<T>> &&
-                            canSetElement<T> && canMakeScalar<T> && canMakeBuffer<T>;
+// setter, scalar creation and buffer creation. Each route has its own assertion, so the error names
+// the route that is missing. For the same reason isWritable cannot be negated: a check that a type
+// is not writable uses the predicates above.
+template <class T>
+constexpr bool checkWritable() {
+  static_assert(canWriteThroughBegin<TypedArray<T>>,
+                "begin() on a non-const handle must allow writing");
+  static_assert(canSubscript<TypedArray<T>>, "a non-const handle must offer operator[]");
+  static_assert(canSetElement<T>, "setElement must accept T");
+  static_assert(canMakeScalar<T>, "createScalarInternal must accept T");
+  static_assert(canMakeBuffer<T>, "the typed createBuffer must accept T");
+  return true;
+}
+template <class T>
+constexpr bool isWritable = checkWritable<T>();
 // Readable means a const handle offers neither writing through begin nor subscripting, and begin
-// on a const handle and end on a non-const handle both yield iterators over const elements.
-template <class T>
-constexpr bool isReadable =
-    !canWriteThroughBegin<const TypedArray<T>> && !canSubscript<const TypedArray<T>> &&
-    std::same_as<decltype(std::declval<const TypedArray<T>&>().begin()), TypedIterator<const T>> &&
-    std::same_as<decltype(std::declval<TypedArray<T>&>().end()), TypedIterator<const T>>;
+// on a const handle and end on a non-const handle both yield iterators over const elements. As
+// above, the error names the condition that does not hold, and isReadable cannot be negated.
+template <class T>
+constexpr bool checkReadable() {
+  using TypedHandle = TypedArray<T>;
+  using ReadIterator = TypedIterator<const T>;
+  static_assert(!canWriteThroughBegin<const TypedHandle>,
+                "begin() on a const handle must not allow writing");
+  static_assert(!canSubscript<const TypedHandle>, "a const handle must not offer operator[]");
+  static_assert(std::same_as<decltype(std::declval<const TypedHandle&>().begin()), ReadIterator>,
+                "begin() on a const handle must return TypedIterator<const T>");
+  static_assert(std::same_as<decltype(std::declval<TypedHandle&>().end()), ReadIterator>,
+                "end() on a non-const handle must return TypedIterator<const T>");
+  return true;
+}
+template <class T>
+constexpr bool isReadable = checkReadable<T>();
 
 // Every array type, char16_t included, must pass isReadable, while only the class element types
 // below must pass isWritable.
@@ -151,11 +186,18 @@
 #define X(name, number, type) static_assert(isWritable<type>);
 VELMARDATA_FOR_EACH_CLASS_ELEMENT_TYPE(X)
 #undef X
-static_assert(!canWriteThroughBegin<TypedArray<char16_t>> && !canWriteThroughBegin<CharArray>);
+static_assert(!canWriteThroughBegin<TypedArray<char16_t>>,
+              "TypedArray<char16_t> must not be writable through begin()");
+static_assert(!canWriteThroughBegin<CharArray>, "CharArray must not be writable through begin()");
 // CharArray derives from TypedArray<char16_t>, so both handles are checked to refuse subscripting.
-static_assert(!canSubscript<TypedArray<char16_t>> && !canSubscript<CharArray>);
-static_assert(!canSetElement<char16_t> && !canMakeScalar<char16_t> && !canMakeBuffer<char16_t>);
-static_assert(!canSetElement<std::complex<bool>> && !canMakeBuffer<char>);
+static_assert(!canSubscript<TypedArray<char16_t>>,
+              "TypedArray<char16_t> must not offer operator[]");
+static_assert(!canSubscript<CharArray>, "CharArray must not offer operator[]");
+static_assert(!canSetElement<char16_t>, "setElement must reject char16_t");
+static_assert(!canMakeScalar<char16_t>, "createScalarInternal must reject char16_t");
+static_assert(!canMakeBuffer<char16_t>, "the typed createBuffer must reject char16_t");
+static_assert(!canSetElement<std::complex<bool>>, "setElement must reject std::complex<bool>");
+static_assert(!canMakeBuffer<char>, "the typed createBuffer must reject char");
 // ElementReference<double> cannot be assigned from another ElementReference lvalue.
 static_assert(!std::is_copy_assignable_v<ElementReference<double>>);
 
@@ -173,13 +215,17 @@
 
 // This list macro passes more arguments than the others, so X takes the rest as variadic; each of
 // its real numeric types must be adoptable.
-#define X(name, number, enumerator, type, ...) static_assert(canAdopt<type>);
+// The messages spell out the type, because all entries of a list share one assertion here.
+#define X(name, number, enumerator, type, ...) \
+  static_assert(canAdopt<type>, "createArrayFromBuffer must accept a buffer of " #type);
 VELMARDATA_FOR_EACH_NUMERIC_TYPE(X)
 #undef X
-#define X(name, number, type) static_assert(!canAdopt<type>);
+#define X(name, number, type) \
+  static_assert(!canAdopt<type>, "createArrayFromBuffer must reject a buffer of " #type);
 VELMARDATA_FOR_EACH_COMPLEX_TYPE(X)
 #undef X
-static_assert(!canAdopt<bool> && !canAdopt<char16_t>);
+static_assert(!canAdopt<bool>, "createArrayFromBuffer must reject a buffer of bool");
+static_assert(!canAdopt<char16_t>, "createArrayFromBuffer must reject a buffer of char16_t");
 // createBuffer<bool> still yields a Buffer<bool>, although a bool buffer cannot be adopted.
 static_assert(
     std::same_as<decltype(std::declval<ArrayFactory>().createBuffer<bool>(1)), Buffer<bool>>);
@@ -209,7 +255,9 @@
 
 // --- Exceptions.
 
-static_assert(std::is_abstract_v<Exception> && std::derived_from<Exception, std::exception>);
+static_assert(std::is_abstract_v<Exception>, "only the classes derived from Exception are thrown");
+static_assert(std::derived_from<Exception, std::exception>,
+              "a handler for std::exception must catch the library's exceptions");
 // EArrayUnknownDataType can be built from a message string but not without one.
 static_assert(std::derived_from<EArrayUnknownDataType, Exception>);
 static_assert(std::constructible_from<EArrayUnknownDataType, const std::string&>);
